Tidy the tables in the typed date and identifier warning tests. Nine rows of the warning table write out the whole Portuguese sentence, field label included, although they differ only in what is said about the number. The date table mixes accepted and refused texts, repeating the same date or an empty result on most rows. This makes it hard to see what a row is really checking, and rewording the common part of the warning would mean nine identical corrections. Each row should show only what is particular to it. Every input must stay covered, with checks as strict as today.

Both tables are sound as checks but poor as reading matter. In the warning table, nine rows carry a complete sentence that starts with Atenção, names the field as "Nº Contribuinte" and only then says what is wrong with the number. The label also appears a tenth time, as the argument the loop passes to IdentifierWarning. What a reader wants from a row is the kind, the text, the finished flag and the complaint, and the complaint is buried at the far end of a long literal.

The repetition has a practical cost too. The label in the expected text and the label passed to IdentifierWarning have to agree, but nothing in the test connects them. If someone changes the argument in the loop, nine rows fail until each literal is changed as well. The same happens if the opening words of the warning are ever reworded. The sentence about the control digit alone is written out four times, once for Nif, once for Niss and twice for Iban.

The date table has a milder form of the same trouble. Five rows expect Date(1990, 5, 12) and nine expect std::nullopt, packed two to a line, so accepted and refused texts are told apart only by reading the second member of each pair. The comment above the test already describes two groups, what is accepted and what is refused, and the data should follow that division.

For the warnings I keep one table and one loop, and store in each row only the part that follows the label. The label becomes a local string, caption, and the common start of the sentence becomes opening, which is built from caption. The loop passes caption to IdentifierWarning and compares the result with opening followed by the row's complaint. The label is then stated once, and the expected text is bound to the argument, which is exactly what the test's comment promises when it says that each warning names the label passed in.

Two complaints occur in more than one row, so they get names: wrongCheckDigit for the four control digit rows and nineDigits for the two rows about a Nif of the wrong length. The other three, about letters, 11 digits and 25 characters, occur once each, and I leave them as literals in their rows. Naming them would only send the reader elsewhere for a text that is used in a single place.

I considered searching the returned warning for the complaint alone, which would need no opening at all. That would loosen the check, because a warning with the wrong label or a damaged beginning would still pass. Comparing the whole string keeps the test as strict as it is now. The opening is also still spelled out in the test rather than obtained from the program, so the expectation remains independent of the code being tested.

Take the Nif row with the text 22987 and finished set to true. Today its expected value is the literal Atenção: o "Nº Contribuinte" deve ter 9 algarismos. With the shorter row, opening supplies everything up to and including the space after the closing quote, and nineDigits supplies deve ter 9 algarismos. with its full stop. The concatenation is the same string, character for character. The space is the detail to watch, so it belongs to opening and no complaint begins with one.

Rows that expect no warning keep nullptr in the last member. Appending a null pointer to a std::string would be undefined behaviour, so the concatenation has to stay inside the branch that has already tested the pointer. The existing if and else give me that for free, and the else branch, which expects an empty result and prints any unexpected warning, needs no change. The caption parameter of IdentifierWarning is a std::string_view, so passing a std::string works without a conversion at the call.

For the dates I split the data in two. The accepted table pairs each text with a plain Date, since a row there always has one, and the repeated date gets the local name may12. The refused texts become a simple array of strings, because their expected result is the same for every one of them. Keeping a single table and merely naming the date would be a smaller step, but it would leave nine rows saying std::nullopt and the two groups still running into each other.

The text 12-05/1990 shows that the split loses nothing. At present its row expects std::nullopt, and the comparison fails if Date::parse returns any date. In the refused array the same text goes through Date::parse, and EXPECT_FALSE fails under exactly the same condition, since an optional converts to true only when it holds a value. For an accepted text such as 12-05-1990, the result is compared with Date(1990, 5, 12) as before, and an empty optional compares unequal to a Date, so a wrongful refusal still fails.

The failure message for a refused text should say which date came back, because that is the first thing one would want to know. I therefore keep the result in a local and print its toIso() after the text. Dereferencing the optional there is safe: the streamed operands are evaluated only when the assertion has failed, and it fails only when a value is present. The warning loop already relies on this when it prints *w.

No program code is involved, and no new case is needed, since the aim is to state the present ones more plainly. What has to be pinned down is that the set of inputs is unchanged: seven accepted dates, nine refused ones, and every identifier row with its kind, text and finished flag as they stand. I also keep the rows in their present order, so that the old and new tables can be compared side by side. The remark that the ISO text is the stored form stays with its row.

@@ -18,22 +18,30 @@
 // month when separators are present; surrounding spaces; and ISO. Mixed separators, two-digit
 // years, seven or nine digits, letters, a three-digit day and empty text are refused.
 TEST(TypedDates, AcceptTheFormsClerksType) {
+    const Date may12(1990, 5, 12);
     struct Case {
         const char* typed;
-        std::optional<Date> expected;
-    } cases[] = {
-        {"12051990", Date(1990, 5, 12)},   {"12-05-1990", Date(1990, 5, 12)},
-        {"12/05/1990", Date(1990, 5, 12)}, {"12.05.1990", Date(1990, 5, 12)},
-        {" 1/5/1990 ", Date(1990, 5, 1)},  {"29022024", Date(2024, 2, 29)},
-        {"1990-05-12", Date(1990, 5, 12)}, // stored form, still read back
-        {"29022023", std::nullopt},        {"31041990", std::nullopt},
-        {"1205199", std::nullopt},         {"12-05/1990", std::nullopt},
-        {"12-05-90", std::nullopt},        {"120519900", std::nullopt},
-        {"ab051990", std::nullopt},        {"", std::nullopt},
-        {"123-05-1990", std::nullopt},
+        Date expected;
+    } accepted[] = {
+        {"12051990", may12},
+        {"12-05-1990", may12},
+        {"12/05/1990", may12},
+        {"12.05.1990", may12},
+        {" 1/5/1990 ", Date(1990, 5, 1)},
+        {"29022024", Date(2024, 2, 29)},
+        {"1990-05-12", may12}, // stored form, still read back
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
         EXPECT_EQ(Date::parse(c.typed), c.expected) << c.typed;
+
+    const char* const refused[] = {
+        "29022023",  "31041990", "1205199", "12-05/1990", "12-05-90",
+        "120519900", "ab051990", "",        "123-05-1990",
+    };
+    for (const char* typed : refused) {
+        const auto parsed = Date::parse(typed);
+        EXPECT_FALSE(parsed) << typed << ": " << parsed->toIso();
+    }
 }
 
 // Each warning names the label passed in. While typing, a number that is still short is not
@@ -41,41 +49,42 @@
 // takes lowercase and a bare 21-digit NIB.
 TEST(IdentifierWarnings, NameTheFieldAndNeverBlameAnIncompleteNumberWhileTyping) {
     using K = IdentifierKind;
+    const std::string caption = "Nº Contribuinte";
+    // Every warning opens by naming the field; the rows hold only what it then says of the number.
+    const std::string opening = "Atenção: o \"" + caption + "\" ";
+    const char* const wrongCheckDigit = "não é válido (o dígito de controlo não confere).";
+    const char* const nineDigits = "deve ter 9 algarismos.";
     struct Case {
         K kind;
         const char* text;
         bool finished;
-        const char* warning; // nullptr: no warning
+        const char* complaint; // what follows the opening; nullptr: no warning
     } cases[] = {
         {K::Nif, "123456789", true, nullptr},
         {K::Nif, "PT 123 456 789", true, nullptr},
         {K::Nif, "", true, nullptr},
-        {K::Nif, "229876543", true, "Atenção: o \"Nº Contribuinte\" não é válido (o dígito de controlo não confere)."},
+        {K::Nif, "229876543", true, wrongCheckDigit},
         {K::Nif, "22987", false, nullptr},
-        {K::Nif, "22987", true, "Atenção: o \"Nº Contribuinte\" deve ter 9 algarismos."},
-        {K::Nif, "1234567890", false, "Atenção: o \"Nº Contribuinte\" deve ter 9 algarismos."},
-        {K::Nif, "12345A789", false, "Atenção: o \"Nº Contribuinte\" só pode ter algarismos."},
+        {K::Nif, "22987", true, nineDigits},
+        {K::Nif, "1234567890", false, nineDigits},
+        {K::Nif, "12345A789", false, "só pode ter algarismos."},
         {K::Niss, "12000000004", true, nullptr},
         {K::Niss, "20123456783", true, nullptr},
-        {K::Niss, "20123456784", true,
-         "Atenção: o \"Nº Contribuinte\" não é válido (o dígito de controlo não confere)."},
-        {K::Niss, "2012345678", true, "Atenção: o \"Nº Contribuinte\" deve ter 11 algarismos."},
+        {K::Niss, "20123456784", true, wrongCheckDigit},
+        {K::Niss, "2012345678", true, "deve ter 11 algarismos."},
         {K::Iban, "PT50 0002 0123 1234 5678 9015 4", true, nullptr},
         {K::Iban, "pt50000201231234567890154", true, nullptr},
         {K::Iban, "000201231234567890154", true, nullptr}, // the NIB inside that IBAN
         {K::Iban, "GB82WEST12345698765432", true, nullptr},
-        {K::Iban, "PT50000201231234567890155", true,
-         "Atenção: o \"Nº Contribuinte\" não é válido (o dígito de controlo não confere)."},
-        {K::Iban, "000201231234567890155", true,
-         "Atenção: o \"Nº Contribuinte\" não é válido (o dígito de controlo não confere)."},
+        {K::Iban, "PT50000201231234567890155", true, wrongCheckDigit},
+        {K::Iban, "000201231234567890155", true, wrongCheckDigit},
         {K::Iban, "PT5000020123", false, nullptr},
-        {K::Iban, "PT5000020123", true,
-         "Atenção: o \"Nº Contribuinte\" deve ter 25 caracteres (PT50 e 21 algarismos)."},
+        {K::Iban, "PT5000020123", true, "deve ter 25 caracteres (PT50 e 21 algarismos)."},
     };
     for (const auto& c : cases) {
-        const auto w = IdentifierWarning(c.kind, "Nº Contribuinte", c.text, c.finished);
-        if (c.warning)
-            EXPECT_EQ(w.value_or("(nenhum)"), c.warning) << c.text;
+        const auto w = IdentifierWarning(c.kind, caption, c.text, c.finished);
+        if (c.complaint)
+            EXPECT_EQ(w.value_or("(nenhum)"), opening + c.complaint) << c.text;
         else
             EXPECT_FALSE(w) << c.text << ": " << *w;
     }
